The HRGN overload of ClipArea spells out the same recovery from a failed CombineRgn twice, once for an existing clip and once for the full surface. State that handling in one place so the two cases can't drift apart. Clipping results must stay the same.

ClipArea handles two cases that need CombineRgn. With a current clip, it copies clip_ into result and then combines clip_ with region. Without one, for RGN_DIFF and RGN_XOR, it starts from a rectangle of HORZRES by VERTRES and combines region into that. Each case compares the answer with ERROR_REGION, deletes result and returns early. The two blocks differ only in the first operand, so a later correction to the ownership handling has to be made twice, and missing one would leak a region or install a bad one.

I put the call and its recovery into a small helper, combined, beside copy_of. It returns result on success. On failure it deletes result and returns null. The early returns then become unnecessary, because the function already ends by calling SetClip only when result is non-null. The helper takes the first operand separately from result. I could always combine result with itself, since it already holds a copy of clip_, but then the outcome would depend on that copy having succeeded. Passing clip_ keeps the present operands exactly. Merging both branches into one unconditional CombineRgn is also tempting, but RGN_AND and RGN_COPY without a clip need only the copy, and an extra combination there could fail where today nothing is combined.

Take a clip_ of (0, 0, 10, 10) and a region of (5, 5, 15, 15) with RGN_AND. Both the present and the new lines pass (5, 5, 10, 10) to SetClip. If CombineRgn answers ERROR_REGION instead, the present lines delete result and return. The new lines delete it in combined, result becomes null, and SetClip is skipped, so the old clip stays. If CreateRectRgn yields null, CombineRgn answers ERROR_REGION for the null handle, and deleting null does nothing, as now.

A test should pin down RGN_AND with an existing clip, RGN_DIFF and RGN_XOR without one, and a mode that CombineRgn rejects while a clip is set, which must leave that clip in force. The region passed in is not deleted on any of these paths, so callers keep ownership of it.

@@ -26,6 +26,16 @@
     return copy;
 }
 
+// Leaves first and second, combined by mode, in result and returns it. Returns null if that fails, and
+// result is then freed.
+HRGN combined(HRGN result, HRGN first, HRGN second, int mode) noexcept
+{
+    if (CombineRgn(result, first, second, mode) != ERROR_REGION)
+        return result;
+    DeleteObject(result);
+    return nullptr;
+}
+
 RECT normalised(const vRECT& rect) noexcept
 {
     // Converting to device units can swap edges when an axis is flipped, so min and max restore
@@ -66,16 +76,11 @@
     // RGN_AND and RGN_COPY both leave a copy of region.
     if (clip_ || mode == RGN_AND || mode == RGN_COPY) {
         result = copy_of(clip_ ? clip_ : region);
-        if (clip_ && CombineRgn(result, clip_, region, mode) == ERROR_REGION) {
-            DeleteObject(result);
-            return;
-        }
+        if (clip_)
+            result = combined(result, clip_, region, mode);
     } else if (mode == RGN_DIFF || mode == RGN_XOR) {
         result = CreateRectRgn(0, 0, GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES));
-        if (CombineRgn(result, result, region, mode) == ERROR_REGION) {
-            DeleteObject(result);
-            return;
-        }
+        result = combined(result, result, region, mode);
     }
     if (result)
         SetClip(result);
